The fakes of the spawn routines in HandlerWorld are hard to check against the routines they stand for. Each one repeats its address when it logs the spawn, counts stack arguments from zero separately from the register arguments, and passes the parent and region as bare trailing numbers. A slip in any of these compiles and only shows up as a wrong spawn log. Please rework these fakes so that each states its address once and says by name which argument supplies the kind, type, position, parent and region. Tests must see exactly the spawns and return values they get today.

The constructor installs thirteen fakes of spawn routines, from 0x8006C6A4 to 0x80069488. Each one does the same three things: it reads its arguments from registers and sometimes the stack, it calls make with the decoded values, and it puts the result in v0. Only the decoding differs between them, yet each fake spells out all three steps, so the part worth reading is buried in the part that is always the same.

The first concrete weakness is the address. It appears once as the address where the fake is installed and again as the first argument of make, which becomes the routine recorded in the spawn log. Nothing ties the two together. A fake copied from its neighbour with only one address updated would compile, install correctly and then log a spawn under another routine. The thirteen pairs agree today, so this is a trap for the next fake and not a present bug.

The second weakness is how arguments are numbered. Register arguments are read by name, a0 to a3, while stack arguments go through the stack lambda, where 0 means the fifth argument and 1 the sixth. The neighbouring comments speak of the fifth, sixth and seventh argument, so a reader has to convert each time. In the fake at 0x80069488 the type is stack 0, the code is stack 1 and the parent is stack 2, while the comment beside them calls the parent the seventh argument.

The third weakness is the end of each make call. The last two arguments are parent and region, and most fakes fill at least one of them with a literal 0 or -1. Both are integers that convert to each other without an error, so swapping them is easy to do and hard to notice. The difference matters, because a parent of -1 is non-zero and make would then try to link it to the new object.

I want each fake to state only its decoding. A small SpawnRequest struct holds kind, type, at, parent and region, with parent defaulting to 0 and region to -1. A fake that has no parent or no region then simply leaves that field out, and designated initialisers name the ones it does set. The code already uses C++20, since the lambdas capture with [=, this], so designated initialisers need no newer language version.

For reading arguments I introduce a CallArgs class that numbers them from 0 across registers and stack. Positions 0 to 3 are a0 to a3, and position 4 is the word at sp + 0x10. That replaces the separate stack numbering, and the sixth argument is now position 5 whichever routine reads it. CallArgs also covers the recurring shapes of data: a point in memory, coordinates passed directly, and the region halfword of a shape. The existing shape_at lambda is just point_at with no shift, so a single point method with a default shift of 0 covers both.

The shared steps move into one local helper, spawn, which takes the routine address and a decoder. It installs the fake, runs the decoder, calls make with that same address and writes the result to v0. The address is therefore written once per routine, and the logged routine cannot differ from the installed one. The helper stays a lambda inside the constructor because make is a private member, and the class declaration does not need to change.

I considered a table with one row per routine, giving a register number and a shift for each field. It suits the simple routines, but 0x8006C550 adds a scaled height to z, 0x8006C5A0 replaces z outright, and 0x80069488 consults points_ before it settles the position. A table would need special columns for each of these and would end up harder to read than a short function. A decoder per routine handles the plain and the unusual cases in the same form.

The decoder type is std::function and not a plain function pointer, because the one at 0x80069488 captures this to search points_. The other twelve capture nothing. The fakes are already passed around as FakeFunction::Body, so I see no cost here that matters in test code. I include <functional> directly, since the type is now named here.

The masking of kind and type must stay as uneven as it is. Take a3 = 0x107 and a fifth argument of 0x205. Today the fake at 0x8006C4CC masks a3 and gives kind 7, while the one at 0x8006C348 passes a3 through and gives kind 0x107; both give type 5. Under the new code the first uses byte(3) and the second word(3), and both use byte(4), so the results are again 7, 0x107 and 5. Tidying this into one rule would change what reaches the log.

Scaling needs the same care. With a0, a1 and a2 holding 3, 4 and 5, the fake at 0x8006C49C currently produces (3072, 4096, 5120), because each register is shifted left by 10, while 0x8006C460 produces (3, 4, 5). The new fakes call coordinates(10) and coordinates(), which give the same two positions. The height in a1 is still shifted by 10 in 0x8006C550 and 0x8006C620 and still used as it is in 0x8006C5A0.

Timing is preserved too. Today all arguments of a make call are evaluated before make runs, so nothing that make writes can affect the decoding. In the new form the decoder returns a complete SpawnRequest before make is called, which keeps that property. The stack pointer is also read at the time of the call, because CallArgs is built inside the fake from the context it receives and is not kept afterwards.

The sound, model and point look-up fakes stay as they are. They do not go through make, each reads at most three register arguments, and they have no address to repeat. Moving them to CallArgs would only touch lines that have none of the three weaknesses. The names that tests use are also untouched, so the boss, creature and prop tests that build their objects through HandlerWorld need no changes.

The existing handler tests exercise these fakes through the spawn log, so they should pass unmodified. A test aimed at this layer would call each routine with distinct values in every argument and compare the whole Spawned entry. It should use a kind and type above 0xFF to pin the masking, a parent and region that differ from 0 and -1, and for 0x80069488 one object with a stored point and one without. It should also check that v0 holds the logged object, including 0 when spawn_fails is set.

@@ -9,6 +9,7 @@
 #include <game/creatures/testing/handlers.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <game/creatures/functions.h>
 #include <game/kit.h>
@@ -22,6 +23,55 @@
 
 using namespace mips_reg;
 using test_support::FakeFunction;
+
+namespace {
+
+// Reads the arguments of one faked call by position, counted from 0. Under the MIPS o32 convention
+// 0 to 3 are a0 to a3, and the fifth and later arguments, from 4 on, are the words from sp + 0x10.
+class CallArgs {
+public:
+    CallArgs(uint8_t* rdram, const MipsContext* ctx) : rdram_(rdram), ctx_(ctx) {}
+
+    uint32_t word(int n) const {
+        uint8_t* rdram = rdram_;
+        return n < 4 ? reg32(ctx_, a0 + n) : MEM_WU(sp_of(ctx_) + 0x10 + 4 * (n - 4));
+    }
+    int32_t number(int n) const { return static_cast<int32_t>(word(n)); }
+    uint32_t byte(int n) const { return word(n) & 0xFF; }
+
+    // The three consecutive words that argument n addresses, each shifted left by shift. With shift
+    // 10, a stored (3, 4, 5) becomes (3072, 4096, 5120); with shift 0 it is copied unchanged. A
+    // shape starts with its position, so this reads shapes as well.
+    Point point(int n, int shift = 0) const {
+        uint8_t* rdram = rdram_;
+        const uint32_t p = word(n);
+        return {MEM_W(p) << shift, MEM_W(p + 4) << shift, MEM_W(p + 8) << shift};
+    }
+    // The position passed directly in arguments 0 to 2, shifted in the same way.
+    Point coordinates(int shift = 0) const { return {number(0) << shift, number(1) << shift, number(2) << shift}; }
+    // The region halfword of the shape that argument n addresses.
+    int32_t region(int n) const {
+        uint8_t* rdram = rdram_;
+        return MEM_H(word(n) + obj::shape::kRegion);
+    }
+
+private:
+    uint8_t* rdram_;
+    const MipsContext* ctx_;
+};
+
+// What one call of a spawn routine asks for. A decoder leaves out the parent or the region when
+// its routine takes none.
+struct SpawnRequest {
+    uint32_t kind, type;
+    Point at;
+    uint32_t parent = 0;
+    int32_t region = -1;
+};
+
+using SpawnDecoder = std::function<SpawnRequest(const CallArgs&)>;
+
+} // namespace
 
 // The references to ctx and world are kept, not copied, so both must outlive this object. The
 // fakes installed here stay owned by fakes_ for as long as the HandlerWorld exists.
@@ -42,98 +92,81 @@
     auto fake = [this](uint32_t addr, FakeFunction::Body body) {
         fakes_.push_back(std::make_unique<FakeFunction>(addr, std::move(body)));
     };
-    // Reads three consecutive words at p and shifts each left by shift. With shift 10, a stored
-    // (3, 4, 5) becomes (3072, 4096, 5120); with shift 0 it is copied unchanged.
-    auto point_at = [](uint8_t* rdram, uint32_t p, int shift) {
-        return Point{MEM_W(p) << shift, MEM_W(p + 4) << shift, MEM_W(p + 8) << shift};
+    // Installs the fake of one spawn routine. decode turns the arguments into a request, and make
+    // carries it out and logs it under the same address. The created object's address, or 0 when
+    // make refused, is handed back in v0 as the routine's return value.
+    auto spawn = [this, &fake](uint32_t routine, SpawnDecoder decode) {
+        fake(routine, [this, routine, decode = std::move(decode)](uint8_t* rdram, MipsContext* ctx) {
+            const SpawnRequest wanted = decode(CallArgs(rdram, ctx));
+            set_reg32(ctx, v0, make(routine, wanted.kind, wanted.type, wanted.at, wanted.parent, wanted.region));
+        });
     };
-    auto shape_at = [](uint8_t* rdram, uint32_t shape) {
-        return Point{MEM_W(shape), MEM_W(shape + 4), MEM_W(shape + 8)};
-    };
-    // Fetches stack argument k. Under the MIPS o32 convention the fifth and later arguments sit
-    // from sp + 0x10, so k = 0 is the fifth argument and k = 1 the sixth.
-    auto stack = [](uint8_t* rdram, MipsContext* ctx, uint32_t k) { return MEM_WU(sp_of(ctx) + 0x10 + 4 * k); };
-    auto region_of = [](uint8_t* rdram, uint32_t shape) {
-        return static_cast<int32_t>(MEM_H(shape + obj::shape::kRegion));
-    };
-    // The created object's address, or 0 when make refused, is handed back in v0 as the routine's
-    // return value.
-    auto answer = [](MipsContext* ctx, uint32_t object) { set_reg32(ctx, v0, object); };
 
     // In this fake and the next, the position comes from the point that a0 addresses, scaled by 1
     // << 10, and kind and type come from a1 and a2. This fake passes parent 0 and takes the region
     // from a3. The next one takes the parent from a3 and uses region -1.
-    fake(0x8006C6A4, [=, this](uint8_t* rdram, MipsContext* ctx) {
-        answer(ctx, make(0x8006C6A4, reg32(ctx, a1), reg32(ctx, a2), point_at(rdram, reg32(ctx, a0), 10), 0,
-                         reg32s(ctx, a3)));
-    });
-    fake(0x8006C6E0, [=, this](uint8_t* rdram, MipsContext* ctx) {
-        answer(ctx, make(0x8006C6E0, reg32(ctx, a1), reg32(ctx, a2), point_at(rdram, reg32(ctx, a0), 10),
-                         reg32(ctx, a3), -1));
-    });
-    fake(0x8006C5E8, [=, this](uint8_t* rdram, MipsContext* ctx) {
-        answer(ctx, make(0x8006C5E8, reg32(ctx, a1), reg32(ctx, a2), point_at(rdram, reg32(ctx, a0), 0), reg32(ctx, a3),
-                         -1));
+    spawn(0x8006C6A4, [](const CallArgs& args) {
+        return SpawnRequest{
+            .kind = args.word(1), .type = args.word(2), .at = args.point(0, 10), .region = args.number(3)};
+    });
+    spawn(0x8006C6E0, [](const CallArgs& args) {
+        return SpawnRequest{
+            .kind = args.word(1), .type = args.word(2), .at = args.point(0, 10), .parent = args.word(3)};
+    });
+    spawn(0x8006C5E8, [](const CallArgs& args) {
+        return SpawnRequest{.kind = args.word(1), .type = args.word(2), .at = args.point(0), .parent = args.word(3)};
     });
     // The position is the three words at the start of the shape in a0, taken unscaled, and the
     // region is the shape's halfword at kRegion.
-    fake(0x8006C508, [=, this](uint8_t* rdram, MipsContext* ctx) {
-        const uint32_t shape = reg32(ctx, a0);
-        answer(ctx,
-               make(0x8006C508, reg32(ctx, a1), reg32(ctx, a2), shape_at(rdram, shape), 0, region_of(rdram, shape)));
-    });
-    fake(0x8006C550, [=, this](uint8_t* rdram, MipsContext* ctx) {
-        const uint32_t shape = reg32(ctx, a0);
-        Point at = shape_at(rdram, shape);
+    spawn(0x8006C508, [](const CallArgs& args) {
+        return SpawnRequest{.kind = args.word(1), .type = args.word(2), .at = args.point(0), .region = args.region(0)};
+    });
+    spawn(0x8006C550, [](const CallArgs& args) {
+        Point at = args.point(0);
         // a1 is a height offset. It is scaled by 1 << 10 before being added to z: a1 = 2 raises z
         // by 2048.
-        at[2] += reg32s(ctx, a1) << 10;
-        answer(ctx, make(0x8006C550, reg32(ctx, a2), reg32(ctx, a3), at, 0, region_of(rdram, shape)));
-    });
-    fake(0x8006C5A0, [=, this](uint8_t* rdram, MipsContext* ctx) {
-        const uint32_t shape = reg32(ctx, a0);
-        Point at = shape_at(rdram, shape);
+        at[2] += args.number(1) << 10;
+        return SpawnRequest{.kind = args.word(2), .type = args.word(3), .at = at, .region = args.region(0)};
+    });
+    spawn(0x8006C5A0, [](const CallArgs& args) {
+        Point at = args.point(0);
         // Unlike the fake above, a1 replaces z outright and is not scaled.
-        at[2] = reg32s(ctx, a1);
-        answer(ctx, make(0x8006C5A0, reg32(ctx, a2), reg32(ctx, a3), at, 0, region_of(rdram, shape)));
-    });
-    fake(0x8006C4CC, [=, this](uint8_t* rdram, MipsContext* ctx) {
+        at[2] = args.number(1);
+        return SpawnRequest{.kind = args.word(2), .type = args.word(3), .at = at, .region = args.region(0)};
+    });
+    spawn(0x8006C4CC, [](const CallArgs& args) {
         // The coordinates arrive directly in a0-a2. Kind is a3 masked to its low byte and type is
         // the fifth argument's low byte. The sixth argument is the region, with no parent.
-        answer(ctx, make(0x8006C4CC, reg32(ctx, a3) & 0xFF, stack(rdram, ctx, 0) & 0xFF,
-                         {reg32s(ctx, a0), reg32s(ctx, a1), reg32s(ctx, a2)}, 0,
-                         static_cast<int32_t>(stack(rdram, ctx, 1))));
-    });
-    fake(0x8006C348, [=, this](uint8_t* rdram, MipsContext* ctx) {
+        return SpawnRequest{
+            .kind = args.byte(3), .type = args.byte(4), .at = args.coordinates(), .region = args.number(5)};
+    });
+    spawn(0x8006C348, [](const CallArgs& args) {
         // Kind here is a3 unmasked, and the sixth argument becomes the parent. make links a
         // non-zero parent to the new object.
-        answer(ctx, make(0x8006C348, reg32(ctx, a3), stack(rdram, ctx, 0) & 0xFF,
-                         {reg32s(ctx, a0), reg32s(ctx, a1), reg32s(ctx, a2)}, stack(rdram, ctx, 1), -1));
-    });
-    fake(0x8006C460, [=, this](uint8_t* rdram, MipsContext* ctx) {
-        answer(ctx, make(0x8006C460, reg32(ctx, a3), stack(rdram, ctx, 0) & 0xFF,
-                         {reg32s(ctx, a0), reg32s(ctx, a1), reg32s(ctx, a2)}, 0, -1));
-    });
-    fake(0x8006C620, [=, this](uint8_t* rdram, MipsContext* ctx) {
-        Point at = point_at(rdram, reg32(ctx, a0), 0);
-        at[2] += reg32s(ctx, a1) << 10;
-        answer(ctx, make(0x8006C620, reg32(ctx, a2), reg32(ctx, a3), at, stack(rdram, ctx, 0), -1));
-    });
-    fake(0x8006C49C, [=, this](uint8_t* rdram, MipsContext* ctx) {
+        return SpawnRequest{
+            .kind = args.word(3), .type = args.byte(4), .at = args.coordinates(), .parent = args.word(5)};
+    });
+    spawn(0x8006C460, [](const CallArgs& args) {
+        return SpawnRequest{.kind = args.word(3), .type = args.byte(4), .at = args.coordinates()};
+    });
+    spawn(0x8006C620, [](const CallArgs& args) {
+        Point at = args.point(0);
+        at[2] += args.number(1) << 10;
+        return SpawnRequest{.kind = args.word(2), .type = args.word(3), .at = at, .parent = args.word(4)};
+    });
+    spawn(0x8006C49C, [](const CallArgs& args) {
         // Same register layout as the fake at 0x8006C4CC, but the coordinates are scaled by 1 <<
         // 10 and kind is not masked.
-        answer(ctx, make(0x8006C49C, reg32(ctx, a3), stack(rdram, ctx, 0) & 0xFF,
-                         {reg32s(ctx, a0) << 10, reg32s(ctx, a1) << 10, reg32s(ctx, a2) << 10}, 0,
-                         static_cast<int32_t>(stack(rdram, ctx, 1))));
-    });
-    fake(0x8006C430, [=, this](uint8_t* rdram, MipsContext* ctx) {
-        answer(ctx, make(0x8006C430, reg32(ctx, a3), stack(rdram, ctx, 0) & 0xFF,
-                         {reg32s(ctx, a0) << 10, reg32s(ctx, a1) << 10, reg32s(ctx, a2) << 10}, 0, -1));
-    });
-    fake(0x80069488, [=, this](uint8_t* rdram, MipsContext* ctx) {
-        const uint32_t object = reg32(ctx, a0);
-        const uint32_t code = stack(rdram, ctx, 1);
-        Point at = shape_at(rdram, reg32(ctx, a1));
+        return SpawnRequest{
+            .kind = args.word(3), .type = args.byte(4), .at = args.coordinates(10), .region = args.number(5)};
+    });
+    spawn(0x8006C430, [](const CallArgs& args) {
+        return SpawnRequest{.kind = args.word(3), .type = args.byte(4), .at = args.coordinates(10)};
+    });
+    spawn(0x80069488, [this](const CallArgs& args) {
+        const uint32_t object = args.word(0);
+        const uint32_t code = args.word(5);
+        Point at = args.point(1);
         const auto found = points_.find(object);
         // The position defaults to the shape in a1. If points_ holds a point for this object under
         // the code in the sixth argument, that point, scaled by 1 << 10, wins instead. The seventh
@@ -142,8 +175,11 @@
             const Point& p = found->second.at(code);
             at = {p[0] << 10, p[1] << 10, p[2] << 10};
         }
-        answer(ctx, make(0x80069488, reg32(ctx, a3), stack(rdram, ctx, 0) & 0xFF, at, stack(rdram, ctx, 2),
-                         region_of(rdram, reg32(ctx, a1))));
+        return SpawnRequest{.kind = args.word(3),
+                            .type = args.byte(4),
+                            .at = at,
+                            .parent = args.word(6),
+                            .region = args.region(1)};
     });
     // The two sound starters log into sounds. This one has no middle argument, so it logs 0 in
     // that place.
